For a scale expression, the tariff check looks for the band of the first taxpayer's net base only. Another taxpayer with a different share can fall in a band that is missing on the accrual date, and validation says nothing, although the check exists so that no one is liquidated at 0. Validation should look for the band of every taxpayer's net base and report each net base that has none. Where a declaration has several taxpayers, the finding should say whose base it is. With a single taxpayer, and for expressions without a scale, findings stay as they are.

ValidarTarifasEnVigor exists to stop a declaration whose tariff tables lack a row, rather than let it be liquidated at 0, as its own comment says. For the rate it computes one net base with BaseLiquidableCalculada and asks TipoExpAbreviadaEnVigor once. BaseLiquidableCalculada reads its boxes through Casilla, which means page 0, so the share it applies is the first taxpayer's.

For an ordinary expression this is enough, because the rate comes from the row of order 1 and the net base plays no part in finding it. A scale expression is different, since its row is the band that holds the net base. Each taxpayer has a page with its own share in CAS_PARTICIPACION, so two taxpayers of one act can fall in two bands. The present code looks at one of them and is silent about the other.

Take "AU0" with a base of 300.000,00, no reduction, and shares of 60 and 40. The net bases are 180.000,00 and 120.000,00. Suppose the tables have the band of 180.000,00 on the accrual date but not that of 120.000,00. Today the only question asked is about 180.000,00, it is answered, and no finding appears. With the new lines 120.000,00 is asked about too, and the finding names "AU0 para la base liquidable de 120.000,00 del sujeto pasivo 2", followed by that taxpayer's NIF in brackets when its page holds one.

The generation gives each further taxpayer a declaration of its own and validates it, so the gap probably surfaces there in the end. That is late, and it concerns a declaration the user has never opened. The ordinary validation has every share at hand, so it is the right place to say it.

I take the share from the taxpayer's page, but the taxable base and the reduction from page 0. Those two belong to the whole act and are edited on page 0, and the other pages hold copies of them. Reading the originals means that the check does not depend on how fresh the copies are. BaseLiquidableDe holds this computation, and BaseLiquidableCalculada becomes a call to it for PAG_FORMULARIO. The first taxpayer's figure and the others' therefore come from the same formula and the same rounding to cents.

An alternative is to read CAS_BASE_LIQUIDABLE from each page. I reject it because the present check deliberately works out the net base instead of trusting the stored box, which can be empty or out of date. The further taxpayers should be held to the same rule as the first.

Equal shares are probably the most common case, and they would give the same finding several times. BasesLiquidables therefore groups the taxpayers by net base, in page order. With shares of 50, 25 and 25 over a base of 200.000,00 the groups are 100.000,00 for the first taxpayer and 50.000,00 for the second and third. If the lower band is missing, there is one finding for 50.000,00 that names both of them, and the tables are asked once per distinct net base. Comparing the doubles directly is safe here, because each has been through Redondear and equal money texts give equal values.

With several taxpayers the amount alone does not tell the user whose share is affected, so the text adds the taxpayer's order and, where it is filled in, the NIF from CAS_NIF_SUJETO_PASIVO. This also applies when the first taxpayer is the one concerned, because a finding with no name would be ambiguous beside one that has it. With a single taxpayer the suffix is left out, and the text is exactly the present one. The finding still points to CAS_EXPRESION on PAG_FORMULARIO, since that is where the expression and the accrual date can be changed.

Listing the taxpayers needs the same "a, b y c" joining that CasillasBorradas does for box numbers. I move it into a small function, Enumerar, rather than write it twice. CasillasBorradas keeps its three results: empty for no boxes, "se ha borrado la casilla 57" for one, and "se han borrado las casillas 54, 55 y 57" for three. The texts of the corrections that use it do not change.

A net base of 0 deserves a thought. The present check already asks for the band of 0 when the first taxpayer has no net base, and I apply the same to the others instead of skipping them. A further taxpayer's own declaration would face that question anyway as its first taxpayer, so an exception here would only postpone the answer. If several taxpayers are at 0, the grouping still gives one finding at most.

The conditions around the rate check stay: an exempt or not subject act, or an expression without a rate, asks for no row. The branch for expressions that are not a scale still makes one query and passes the bare expression to sinTarifa. The comment in the function and the one at the top of the file speak of a single net base and of page 0, so both need to mention the taxpayers. I also include the algorithm header for std::find_if.

A test should set up a scale expression with two taxpayers whose net bases fall in different bands, leave out the second band, and expect one ERR_TARIFA_SIN_VIGENCIA finding that contains the second amount and "del sujeto pasivo 2". A second case with equal shares in a missing band should expect one finding that names both taxpayers. A third, with one taxpayer, should pin that the text ends its tariff part at the amount, with no taxpayer named. Finally, an expression without a scale and with several taxpayers should give a single finding when its row is missing.

@@ -5,9 +5,11 @@
 #include "foundation/constantes.h"
 #include "foundation/fechasmoneda.h"
 
+#include <algorithm>
 #include <cmath>
 
-// The checks of the liquidation on page 0 and of the quota bonus. Computed
+// The checks of the liquidation on page 0, of the quota bonus and of the
+// tariffs that the taxpayers' liquidations read. Computed
 // amounts are compared with the boxes as money texts: equal only when the
 // texts are identical.
 
@@ -28,6 +30,15 @@
     return Currency2Double(Moneda(dValor));
 }
 
+// The texts as a sentence lists them: "54", "54 y 55", "54, 55 y 57".
+QString Enumerar(QStringList aTextos)
+{
+    if (aTextos.size() < 2)
+        return aTextos.value(0);
+    const QString sUltimo = aTextos.takeLast();
+    return aTextos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + sUltimo;
+}
+
 // The boxes a finding emptied, named in its text: "se han borrado las
 // casillas 54, 55 y 57", "se ha borrado la casilla 57"; empty for none.
 QString CasillasBorradas(const QList<int>& aCasillas)
@@ -35,13 +46,50 @@
     QStringList aNumeros;
     for (int n : aCasillas)
         aNumeros << QString::number(n);
-    if (aNumeros.size() == 1)
-        return QStringLiteral("se ha borrado la casilla ") + aNumeros.first();
     if (aNumeros.isEmpty())
         return QString();
-    const QString sUltima = aNumeros.takeLast();
-    return QStringLiteral("se han borrado las casillas ") + aNumeros.join(QStringLiteral(", ")) + QStringLiteral(" y ")
-           + sUltima;
+    return (aNumeros.size() == 1 ? QStringLiteral("se ha borrado la casilla ")
+                                 : QStringLiteral("se han borrado las casillas "))
+           + Enumerar(aNumeros);
+}
+
+// The net base of the taxpayer of a page, rounded: its own share of the
+// base and reduction of page 0, which are the whole act's.
+double BaseLiquidableDe(const CDorsenDoc& doc, int nPagina)
+{
+    const auto valor = [&](int nCasilla, int nPag) { return Currency2Double(doc.GetCasilla(nCasilla, nPag)); };
+    return Redondear(CDorsenDoc::BaseLiquidable(valor(CAS_PARTICIPACION, nPagina),
+                                                valor(CAS_BASE_IMPONIBLE, PAG_FORMULARIO),
+                                                valor(CAS_REDUCCION, PAG_FORMULARIO)));
+}
+
+// A net base and the taxpayers that have it, each by its order and, when
+// its page holds one, its NIF in brackets.
+struct stBaseSujetos
+{
+    double dBase = 0;
+    QStringList aSujetos;
+};
+
+// The taxpayers' different net bases, in the order of their pages.
+QList<stBaseSujetos> BasesLiquidables(const CDorsenDoc& doc)
+{
+    QList<stBaseSujetos> aBases;
+    int nOrden = 0;
+    for (int nPagina : doc.PaginasSujetosPasivos()) {
+        QString sSujeto = QString::number(++nOrden);
+        const QString sNif = doc.GetCasilla(CAS_NIF_SUJETO_PASIVO, nPagina).trimmed();
+        if (!sNif.isEmpty())
+            sSujeto += QStringLiteral(" (") + sNif + QStringLiteral(")");
+        const double dBase = BaseLiquidableDe(doc, nPagina);
+        auto it = std::find_if(aBases.begin(), aBases.end(),
+                               [&](const stBaseSujetos& base) { return base.dBase == dBase; });
+        if (it == aBases.end())
+            aBases.append(stBaseSujetos{dBase, {sSujeto}});
+        else
+            it->aSujetos << sSujeto;
+    }
+    return aBases;
 }
 
 } // namespace
@@ -54,8 +102,7 @@
 
 double CDorsenDoc::BaseLiquidableCalculada() const
 {
-    const auto valor = [&](int nCasilla) { return Currency2Double(Casilla(nCasilla)); };
-    return Redondear(BaseLiquidable(valor(CAS_PARTICIPACION), valor(CAS_BASE_IMPONIBLE), valor(CAS_REDUCCION)));
+    return BaseLiquidableDe(*this, PAG_FORMULARIO);
 }
 
 double CDorsenDoc::TipoPara(double dBaseLiquidable)
@@ -338,7 +385,8 @@
     // Only the tariff tables give rates and bonus percentages: one that is
     // missing on the accrual date must stop the declaration rather than
     // let it be liquidated at 0. The rate is looked for in the very row the
-    // liquidation reads: order 1, or the scale's band of the net base.
+    // liquidation reads: order 1, or the scale's band of each taxpayer's
+    // net base.
     const QString sTipoDeclaracion = Casilla(CAS_TIPO_DECLARACION);
     if (sTipoDeclaracion == kTipoSegundaCopia || sTipoDeclaracion == kTipoPrescrita || !DevengoExiste())
         return;
@@ -351,11 +399,23 @@
     const QString sExpresion = Casilla(CAS_EXPRESION);
     if (!sExpresion.isEmpty() && !EsExpresionSinTipo(sExpresion) && Casilla(CAS_EXENTO) != CONST_SI
         && Casilla(CAS_NO_SUJETO) != CONST_SI) {
-        const double dBaseLiquidable = BaseLiquidableCalculada();
-        if (!TipoExpAbreviadaEnVigor(sExpresion, Casilla(CAS_FECHA_DEVENGO), dBaseLiquidable))
-            sinTarifa(EsExpresionEscala(sExpresion)
-                          ? sExpresion + QStringLiteral(" para la base liquidable de ") + Moneda(dBaseLiquidable)
-                          : sExpresion);
+        const QString sFecha = Casilla(CAS_FECHA_DEVENGO);
+        if (!EsExpresionEscala(sExpresion)) {
+            if (!TipoExpAbreviadaEnVigor(sExpresion, sFecha, BaseLiquidableCalculada()))
+                sinTarifa(sExpresion);
+        } else {
+            const bool bVarios = PaginasSujetosPasivos().size() > 1;
+            for (const stBaseSujetos& base : BasesLiquidables(*this)) {
+                if (TipoExpAbreviadaEnVigor(sExpresion, sFecha, base.dBase))
+                    continue;
+                QString sTarifa = sExpresion + QStringLiteral(" para la base liquidable de ") + Moneda(base.dBase);
+                if (bVarios)
+                    sTarifa += (base.aSujetos.size() == 1 ? QStringLiteral(" del sujeto pasivo ")
+                                                          : QStringLiteral(" de los sujetos pasivos "))
+                               + Enumerar(base.aSujetos);
+                sinTarifa(sTarifa);
+            }
+        }
     }
     const QString sBonificacion = Casilla(CAS_CODIGO_BONIFICACION);
     if (sBonificacion.isEmpty())
